Three refusal texts from FolderVerdictText repeat by hand what the folder rule already holds as data: the device names, the forbidden characters, and the 245 and 259 byte limits. A device name or forbidden character added to the rule is refused at once, yet the text shown to the user omits it, and a longer installed file name stops the build until somebody rewrites a sentence. These three texts should state the rule's current names, characters and limits by themselves. With today's data their wording must stay exactly as it is, and the DLLs must need no C runtime for it.

FolderVerdictText returns a fixed string literal for the verdicts device_name, forbidden_character and too_long, and each of those literals restates data that the rule keeps elsewhere. The device_name text spells out CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM and LPT, which are the entries of kDeviceNames and kDevicePorts. The forbidden_character text spells out the characters of kForbidden. The too_long text gives 245 and 259, which are kFolderMaxBytes and kLongestPath.

Nothing ties the first two texts to their lists. Suppose somebody adds "KEYBD$" to kDeviceNames. A folder name KEYBD$ is then refused, because the rule takes its names from that list, but the user reads an explanation that goes through the device names without the one that was typed. The same happens with a character added to kForbidden. The refusal is right and its reason looks wrong, which is a poor thing to show in a setup program.

The third text has a guard: a static_assert that kFolderMaxBytes is 245, with the message "the text below gives the bound". It stops a stale number from shipping, but only by breaking the build. kFolderMaxBytes is computed from the longest name in kInstalledNames, so a kit that starts to install a file with a 16-byte name moves the bound to 259 - 1 - 16, which is 242. The rule follows that by itself, and then compilation fails until the sentence is rewritten by hand. The 259 in the same sentence has no check of its own.

I want these three texts to be derived from the data. The signature has to stay as it is: FolderVerdictText returns a const char* to a string that outlives the call. One caller appends the result to a message buffer and another walks it up to the NUL, so both need an ordinary terminated string and neither should have to supply storage.

Formatting the text at run time would be the obvious route, but it does not suit this code. It would need a writable static buffer or a buffer from the caller, and sprintf or std::string would bring in the C runtime that these DLLs do without. The compiler already knows every input, since the lists, kForbidden and the two bounds are all constexpr. So I compose the texts in constexpr functions and keep the results as constexpr objects at namespace scope. At run time there is only a finished char array to point at.

Another way is to keep the literals and add static_asserts that each list entry occurs in its text. That would catch the drift, but it would spread the drawback of the 245 check to the other two texts: a correct change to a list would still fail to build until a sentence is edited. Deriving the text removes that chore.

The building block is a small struct, ComposedText, with a 256-byte array and a size. It can add a character, a terminated string or a decimal number. I write the string loop by hand instead of going through std::string_view, which keeps to the file's habit of not relying on strlen. Adding a character also writes the NUL after it, so the array is a valid string after every step. If a list ever grows so far that a text exceeds the room, the write past the array is not allowed in a constant expression, and the compiler rejects the object instead of truncating the message.

kForbidden is at present a local constant inside IsForbidden, so nothing else can read it. I move it to namespace scope in the unnamed namespace, with the same value. The loop in IsForbidden keeps its bound of i + 1 < sizeof kForbidden, which leaves out the terminating NUL, so the set of refused bytes does not change.

The colon needs care. It is an entry of kForbidden, yet the sentence does not list it with the others, because a colon is legitimate after the drive letter. The text says "or a \":\" past the drive" instead. The composer therefore skips ':' while it lists the characters and keeps that separate phrase. With the present value "\"*<>?|:/" this gives the quote, *, <, >, ?, | and /, each followed by a space, and then "or a", which is the existing order and spacing.

For the device names, each entry of kDeviceNames is followed by a comma and a space. The entries of kDevicePorts are joined by commas with " and " before the last one, so the present pair reads "COM and LPT" and a third port would still give a correct sentence. The phrase "with a digit" stays fixed text. It describes the kind of name and does not quote kDevicePortDigits, whose superscript digits could not appear in plain ASCII anyway.

Two examples show the effect. For FolderVerdict::device_name, the present function returns "holds a name Windows takes for a device (CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM and LPT with a digit) as a folder name", and the composed text is the same, byte for byte. With "KEYBD$" added at the end of kDeviceNames, the present literal stays as it was, while the composed one reads "CLOCK$, KEYBD$, COM and LPT with a digit".

For FolderVerdict::too_long, the text today says 245 bytes and Windows' 259. AddNumber finds the largest power of ten needed, 100 for 245, and emits 2, 4 and 5, so the result is identical. With a 16-byte installed name the present code does not compile, and the new text says 242 bytes. The static_assert on 245 goes away, because the number is no longer written by hand and the assertion would only get in the way.

The declaration of FolderVerdictText promises plain ASCII and no final full stop. While the texts are literals, a reader can check that by eye. Once list entries flow into them, a check by the compiler is worth having, so each composed text passes through a static_assert that its bytes lie between 0x20 and 0x7E, that it is not empty and that it does not end in a full stop. A list entry with an accented letter would then fail to build with a clear reason.

A test should pin the three complete texts as they read today, since that fixes the spacing, the " and " and the separate treatment of the colon. The existing test that no verdict yields "is refused" continues to hold, because the cases still return their own texts. A further test could look for each entry of kDeviceNames and kDevicePorts in the device_name text, which would stay valid as the lists grow. The caller that appends to a buffer of limited room is unaffected today, as the lengths do not change, but that room still has to be checked when a list becomes much longer.

@@ -8,6 +8,10 @@
 // pointer (it calls strlen, which such a DLL does not have when the compiler
 // is told not to fold it) and no == on string_views (memcmp).
 
+// The characters no folder name holds. ":" is one of them past the drive
+// only; the refusal's text below quotes the others from here.
+constexpr char kForbidden[] = "\"*<>?|:/";
+
 constexpr bool IsAsciiLetter(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -20,7 +24,6 @@
 
 constexpr bool IsForbidden(unsigned char b)
 {
-    constexpr char kForbidden[] = "\"*<>?|:/";
     if (b < 0x20)
         return true;
     for (std::size_t i = 0; i + 1 < sizeof kForbidden; ++i)
@@ -100,6 +103,97 @@
         return FolderVerdict::device_name;
     return FolderVerdict::accepted;
 }
+
+// A refusal's text that quotes the rule's own lists and bounds, put together
+// by the compiler: at run time there is only the finished array, and no C
+// runtime is asked for. A text that outgrows the room does not compile, since
+// a constant expression may not write past an array.
+struct ComposedText {
+    char text[256]{};
+    std::size_t size = 0;
+
+    constexpr void Add(char c)
+    {
+        text[size] = c;
+        ++size;
+        text[size] = '\0';
+    }
+
+    constexpr void Add(const char* words)
+    {
+        for (; *words != '\0'; ++words)
+            Add(*words);
+    }
+
+    constexpr void AddNumber(std::size_t number)
+    {
+        std::size_t unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            Add(static_cast<char>('0' + number / unit % 10));
+    }
+};
+
+constexpr ComposedText ComposeDeviceName()
+{
+    constexpr std::size_t kPorts = sizeof kDevicePorts / sizeof kDevicePorts[0];
+    ComposedText composed{};
+    composed.Add("holds a name Windows takes for a device (");
+    for (const char* device : kDeviceNames) {
+        composed.Add(device);
+        composed.Add(", ");
+    }
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        if (i > 0)
+            composed.Add(i + 1 < kPorts ? ", " : " and ");
+        composed.Add(kDevicePorts[i]);
+    }
+    composed.Add(" with a digit) as a folder name");
+    return composed;
+}
+
+constexpr ComposedText ComposeForbiddenCharacter()
+{
+    ComposedText composed{};
+    composed.Add("holds one of ");
+    for (std::size_t i = 0; i + 1 < sizeof kForbidden; ++i) {
+        if (kForbidden[i] == ':')
+            continue; // named apart: the drive has one
+        composed.Add(kForbidden[i]);
+        composed.Add(' ');
+    }
+    composed.Add("or a \":\" past the drive or a control character, which no folder name holds");
+    return composed;
+}
+
+constexpr ComposedText ComposeTooLong()
+{
+    ComposedText composed{};
+    composed.Add("is too long: it may take ");
+    composed.AddNumber(kFolderMaxBytes);
+    composed.Add(" bytes in the code page, so that every file the product installs in it stays within Windows' ");
+    composed.AddNumber(kLongestPath);
+    return composed;
+}
+
+// What FolderVerdictText promises: plain ASCII, no final full stop.
+constexpr bool IsRefusalText(const ComposedText& composed)
+{
+    for (std::size_t i = 0; i < composed.size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(composed.text[i]);
+        if (b < 0x20 || b > 0x7E)
+            return false;
+    }
+    return composed.size > 0 && composed.text[composed.size - 1] != '.';
+}
+
+constexpr ComposedText kDeviceNameText = ComposeDeviceName();
+constexpr ComposedText kForbiddenCharacterText = ComposeForbiddenCharacter();
+constexpr ComposedText kTooLongText = ComposeTooLong();
+static_assert(IsRefusalText(kDeviceNameText), "a device name does not fit a plain ASCII text");
+static_assert(IsRefusalText(kForbiddenCharacterText), "a forbidden character does not fit a plain ASCII text");
+static_assert(IsRefusalText(kTooLongText), "the text of the bound is not plain ASCII");
 
 } // namespace
 
@@ -211,19 +305,15 @@
     case FolderVerdict::trailing_dot_or_space:
         return "holds a folder name ending in . or a space, which Windows drops";
     case FolderVerdict::device_name:
-        return "holds a name Windows takes for a device (CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM and LPT with "
-               "a digit) as a folder name";
+        return kDeviceNameText.text;
     case FolderVerdict::semicolon:
         return "holds a \";\", where the setup's text ends the folder";
     case FolderVerdict::forbidden_character:
-        return "holds one of \" * < > ? | / or a \":\" past the drive or a control character, which no folder name "
-               "holds";
+        return kForbiddenCharacterText.text;
     case FolderVerdict::broken_character:
         return "ends in half of a double-byte character";
     case FolderVerdict::too_long:
-        static_assert(kFolderMaxBytes == 245, "the text below gives the bound");
-        return "is too long: it may take 245 bytes in the code page, so that every file the product installs in it "
-               "stays within Windows' 259";
+        return kTooLongText.text;
     case FolderVerdict::not_in_code_page:
         return "holds a character that this Windows cannot pass to the setup in its code page";
     }
